The response selection dialog states the same few rules about levels in several handlers. Each place that moves between the stored level, counted from 0, and the displayed number, counted from 1, does its own arithmetic. The permitted range is written out twice, and the numeric on and off values are spelled out where a level is switched and again where OK checks it. Command handling also repeats its "handled" answer per branch. Please state each of these rules once, so that a later change cannot leave the handlers disagreeing. What the user sees must stay the same.

The dialog holds the chosen level in iLevel, counted from 0, and shows it in a field and a spin button counted from 1. The present lines cross between these two countings in three places. The spin button gets iLevel + 1, accepted text is stored as value - 1, and after kWarnedCancel the field is rewritten from iLevel + 1. All three are correct today, but the offset exists only as a bare 1 that each handler has to remember.

The permitted range has the same weakness. The spin button is given 1 and Response::kLevels, and CheckInt is given Response::kLevels and 1 in the opposite order, because it takes the maximum first. Both describe the numbers that the field accepts. If one call changed without the other, the arrows and the keyboard would allow different levels, and nothing in the code would point that out.

The enabled state is the second rule that is spread out. OnEnableLevel turns the check box into 1.0f or 0.0f, casts iLevel to size_t and writes the number to response and to m_list.m_response. OnOK casts iLevel again and compares the stored number with 1.0f. The handler that writes and the handler that tests therefore have to agree on a representation that neither of them names.

I want small helpers local to this source file: two constants for the first and last level number, two conversion functions, and a pair of functions that test and store the enabled state of a level in a Response. They need no access to the dialog's members, so free functions in the unnamed namespace beside Text fit well. Private member functions would need declarations in the class, which is a wider change than this cleanup deserves.

For the conversions I prefer LevelToNumber and NumberToLevel to a named offset that callers add or subtract themselves. A named offset would remove the bare 1, but each handler would still have to choose the right sign. With the functions, the call says which direction it goes. The wording also separates the two ideas: a level counts from 0 and a number counts from 1. For that reason I rename the local value in OnLevelChange to number.

The last level number is kFirstLevelNumber + Response::kLevels - 1, which equals Response::kLevels while the first number is 1. A response has 30 levels, so the limits passed to both SetRange and CheckInt stay 1 and 30. Deriving the upper limit from the lower one keeps the count of accepted numbers tied to the count of levels, which is the fact that matters here.

Typing "12" shows the round trip. Under the present lines CheckInt fills value with 12 and iLevel becomes 12 - 1, which is 11. Under the new lines number is 12 and NumberToLevel gives 11. If the user then types "31" and the check answers kWarnedCancel, iLevel is still 11 and the field is rewritten as "12" in both versions. An iLevel of 4 puts the spin button at 5 before and after.

The outer shape of OnLevelChange should stay. GotoDlgCtrl runs for every answer other than kGood, while only kWarnedCancel puts the old number back. Splitting this into a flat chain would repeat the focus call in two branches, so the nested condition is the shorter form here. I also leave the IsUpdating check that follows alone, since it decides whether SelectLevel runs, and that has nothing to do with the counting.

For the enabled state, the test must remain an exact comparison with 1.0f. It is tempting to treat any nonzero number as enabled, because OnEnableLevel picks the list text with enabled != 0. That would change what OK accepts: a stored 0.5 is refused today and would pass. IsLevelEnabled compares with kLevelOn by equality, and OnOK negates the result, so 1.0 passes while 0.0 and 0.5 are still refused.

In OnEnableLevel the state can become a bool, because at that point it has only two meanings. The indeterminate state has already returned, so check == platform::BST_CHECKED decides the rest. A checked box stores 1.0f in both responses and shows text 216 in column 6, and a cleared box stores 0.0f and shows text 217. Both copies still have to be written, so StoreLevelEnabled is called once for each rather than hiding the second write.

SelectLevel has a smaller repetition of the same sort. The combination of LVIS_SELECTED and LVIS_FOCUSED appears once as the state of the chosen row and once as the mask for all rows. If those two differed, a bit could be cleared on every row without being set on the chosen one. A single local constant serves for both arguments. The loop still visits the rows in the same order and still makes one SetItemState call per row, so the list probably sends the same notifications.

OnCommandMessage answers true in three separate branches, two of them nested under the BN_CLICKED test. I would turn it into one chain in which each condition names both the control and the code, with the base class call in the final else and a single return true after it. The conditions exclude one another, so their order has no effect. A kIdEnable message with a code other than BN_CLICKED still reaches platform::Dialog::OnCommandMessage. Registering the handlers in the constructor is an alternative, but the override would then have to leave the class as well, and the order relative to the base handling would need checking.

There is little risk in types. CheckInt takes int32_t limits and SetRange takes int, and the new constants are plain int, as are the arguments they replace in SetPos and Format. The helpers index Levels with the same size_t cast as before and add no bounds check, because they should behave exactly like the expressions they replace. They rely on iLevel being valid, which the dialog's initialisation probably ensures already.

Tests should pin the boundaries rather than the helpers. The numbers 1 and 30 should give iLevel 0 and 29, while 0 and 31 should be refused with iLevel unchanged. Clearing the enable box should store 0.0f in the dialog's response and make OK show its warning, and checking it again should let OK end the dialog. For the command chain, a case with a click on kIdHelp and one with an unrelated control id would show that handled and forwarded commands still go the same way.

@@ -18,6 +18,33 @@
 
 const std::string& Text(uint32_t id) {
     return res::RecordingDialogStringTable().Get(id);
+}
+
+// The numbers that the level field and its spin button show. They count from 1, while iLevel, the
+// rows of the list and the levels of a response count from 0.
+constexpr int kFirstLevelNumber = 1;
+constexpr int kLastLevelNumber = kFirstLevelNumber + Response::kLevels - 1;
+
+// iLevel 0 shows as 1 and iLevel 4 as 5.
+int LevelToNumber(int level) {
+    return level + kFirstLevelNumber;
+}
+
+int NumberToLevel(int number) {
+    return number - kFirstLevelNumber;
+}
+
+// A response keeps the enabled state of a level as one of these two numbers.
+constexpr float kLevelOn = 1.0f;
+constexpr float kLevelOff = 0.0f;
+
+// Any number other than kLevelOn counts as not enabled. The level has to be a valid one.
+bool IsLevelEnabled(const Response& response, int level) {
+    return response.Levels[static_cast<size_t>(level)].Enabled == kLevelOn;
+}
+
+void StoreLevelEnabled(Response& response, int level, bool enabled) {
+    response.Levels[static_cast<size_t>(level)].Enabled = enabled ? kLevelOn : kLevelOff;
 }
 
 }  // namespace
@@ -41,9 +68,8 @@
     }
     if (auto* spin = GetDlgItemAs<platform::SpinButton>(kIdLevelSpin)) {
         spin->SetBuddy(GetDlgItem(kIdLevel));
-        spin->SetRange(1, Response::kLevels);
-        // iLevel 0 shows as 1 and iLevel 4 as 5.
-        spin->SetPos(iLevel + 1);
+        spin->SetRange(kFirstLevelNumber, kLastLevelNumber);
+        spin->SetPos(LevelToNumber(iLevel));
     }
     SetDlgItemText(kIdFileName, szFileName);
     SetDlgItemText(kIdName, response.Name.Get());
@@ -63,11 +89,11 @@
 }
 
 void ResponseSelectDlg::SelectLevel() {
+    constexpr uint32_t kChosen = platform::LVIS_SELECTED | platform::LVIS_FOCUSED;
     for (int k = 0; k < m_list.GetItemCount(); ++k) {
         // Rows other than iLevel get state 0 under the full mask, which takes the highlight and
         // focus off the row chosen before.
-        const uint32_t state = k == iLevel ? platform::LVIS_SELECTED | platform::LVIS_FOCUSED : 0;
-        m_list.SetItemState(k, state, platform::LVIS_SELECTED | platform::LVIS_FOCUSED);
+        m_list.SetItemState(k, k == iLevel ? kChosen : 0, kChosen);
     }
     m_list.EnsureVisible(iLevel);
     m_list.UpdateSelection();
@@ -77,17 +103,17 @@
     if (!m_bListReady) {
         return;
     }
-    int32_t value = 0;
-    const int result =
-        m_parser.CheckInt(GetDlgItemText(kIdLevel), Response::kLevels, 1, 282, 1, &value);
+    int32_t number = 0;
+    const int result = m_parser.CheckInt(GetDlgItemText(kIdLevel), kLastLevelNumber,
+                                         kFirstLevelNumber, 282, 1, &number);
     // The text "12" gives iLevel 11. Refused text leaves iLevel alone: after kWarnedCancel the old
     // number is put back, otherwise the typed text stays to be corrected, and the focus returns to
     // the field either way.
     if (result == CValueParser::kGood) {
-        iLevel = value - 1;
+        iLevel = NumberToLevel(number);
     } else {
         if (result == CValueParser::kWarnedCancel) {
-            SetDlgItemText(kIdLevel, platform::Format("%d", iLevel + 1));
+            SetDlgItemText(kIdLevel, platform::Format("%d", LevelToNumber(iLevel)));
         }
         GotoDlgCtrl(GetDlgItem(kIdLevel));
     }
@@ -104,15 +130,14 @@
     if (check == platform::BST_INDETERMINATE) {
         return;
     }
-    const float enabled = check == platform::BST_CHECKED ? 1.0f : 0.0f;
-    const auto level = static_cast<size_t>(iLevel);
-    response.Levels[level].Enabled = enabled;
-    m_list.m_response.Levels[level].Enabled = enabled;
-    m_list.SetItemText(iLevel, 6, Text(enabled != 0 ? 216 : 217));
+    const bool enabled = check == platform::BST_CHECKED;
+    StoreLevelEnabled(response, iLevel, enabled);
+    StoreLevelEnabled(m_list.m_response, iLevel, enabled);
+    m_list.SetItemText(iLevel, 6, Text(enabled ? 216 : 217));
 }
 
 void ResponseSelectDlg::OnOK() {
-    if (response.Levels[static_cast<size_t>(iLevel)].Enabled != 1.0f) {
+    if (!IsLevelEnabled(response, iLevel)) {
         MessageBox(Text(245), CRecordingCtrl::kCaption, platform::MB_OK | platform::MB_ICONWARNING);
         return;
     }
@@ -126,17 +151,12 @@
     const uint32_t code = platform::HiWord(wParam);
     if (id == kIdLevel && code == platform::EN_CHANGE) {
         OnLevelChange();
-        return true;
+    } else if (id == kIdEnable && code == platform::BN_CLICKED) {
+        OnEnableLevel();
+    } else if (id == kIdHelp && code == platform::BN_CLICKED) {
+        WinHelp(szHelpFile, kHelpContext, platform::HELP_CONTEXT);
+    } else {
+        return platform::Dialog::OnCommandMessage(wParam, lParam);
     }
-    if (code == platform::BN_CLICKED) {
-        if (id == kIdEnable) {
-            OnEnableLevel();
-            return true;
-        }
-        if (id == kIdHelp) {
-            WinHelp(szHelpFile, kHelpContext, platform::HELP_CONTEXT);
-            return true;
-        }
-    }
-    return platform::Dialog::OnCommandMessage(wParam, lParam);
+    return true;
 }
